Some tests for resumed and interrupted FTP transfers can pass without proving what they claim. The resumed 20 MB download starts exactly on a chunk boundary, and nothing notices when the whole file is fetched again. The tests in which the server goes away do not establish that the transfer had reached the stop point, so an upload that fails before sending a byte also passes.

Make these tests fail in such cases. Also cover a resumed download that breaks off again: the part already on disk must stay as it was. The service itself should not change.

The 20 MB test resumes an upload and a download, but it treats them unequally. The comment at its top says that the extra 13 bytes keep the resume point off any chunk boundary. That is true of `teil`, where the upload goes on. The download, however, resumes at `5 * 1024 * 1024` with chunks of `1024 * 1024`, which is exactly five chunks. A service that rounded the download offset to whole chunks would therefore behave correctly here, although this is the mistake the comment promises to expose.

The numbers show it. Rounding 5242880 down to a multiple of 1048576 gives 5242880 again, so the present test cannot tell the difference. With a resume point of 5242887 the same rounding asks the server for data from 5242880 on. If the service keeps all 5242887 local bytes, the result is 7 bytes too long and `sameBytes` fails. If it also cuts the local file at the rounded offset, the bytes match, but 15728640 bytes arrive instead of 15728633.

That second variant is why the offset alone is not enough. The upload half compares its sum with `gross - teil`, whereas the download loop merely checks that no chunk is larger than 1 MB. A service that ignored the offset, fetched all 20971520 bytes and replaced the local file would pass today. I therefore sum `gelesen` as well and expect `gross - geholt`. I reuse `summe`, which has done its work for the upload by then, and I give the download's resume point a name so that the prepared local file, the call and the expected sum cannot drift apart. The comment about the extra bytes has to cover both points and mention the sum.

The tests with a vanishing server have a different weakness: they check the failure but not that the stop caused it. The upload test is the clearest case, because it accepts any error code. If `WriteFTPFile` could not read the local file, it would presumably return false with a nonzero code and report no chunk at all, and the present checks would be satisfied. Comparing `geschrieben.size()` with `ftp.anhaltenNach` turns that into a failure, since 0 chunks are fewer than the count at which the server is to stop. I leave the `EXPECT_NE` as it is, because the exact code can depend on the step at which the loss is noticed.

The download test demands `ConnectionLost`, which is stricter, but a connection that breaks before the first chunk would give the same code. The old content of `weg.bin` would then survive trivially, while the comment below says that two chunks had already arrived. Checking `gelesen.size()` against `anhaltenNach`, here 2, makes that sentence something the test establishes.

I use a lower bound and not equality in both places. Data already buffered when the server stops may still be reported as further chunks, so an exact count would depend on timing. For the same reason I make no claim about how many bytes arrived. A separate flag in the recording service could also note the stop, but the recorded sizes already carry the information, and the limit sits beside them.

One combination deserves its own case: a download that starts from an offset and then breaks off. The local file is then valuable, because it is the part a user wants to continue from. The service documents that a download goes to a temporary file that replaces the local one only when the transfer is complete, so the local part should survive untouched. The new test puts `vorher` on disk, resumes at offset 6 and stops the server after two chunks. It expects `ConnectionLost`, at least two recorded chunks and a local file that still reads `vorher`. A service that appended straight to the local file would leave a longer one and fail.

The other expectations rest on behaviour that should already hold. `ReadFTPFile` is declared to go on from `remoteStart` and to append to that many local bytes, with no demand that the offset be a multiple of the chunk size. The shift by 7 bytes should therefore pass with the service as it stands, and its code needs no change.

@@ -347,16 +347,18 @@
 
 TEST_F(FtpServiceServer, TwentyMegabytesResumedUpAndDownByteForByte) {
     ASSERT_TRUE(oeffnen(ftp, server));
-    // The extra 13 bytes put the resume point off any chunk boundary, so an offset rounded to
-    // whole chunks would show up as different bytes.
-    constexpr qint64 gross = 20 * 1024 * 1024, teil = 7 * 1024 * 1024 + 13;
+    // The upload goes on at `teil`, the download at `geholt`. The extra 13 and 7 bytes put both
+    // resume points off any chunk boundary, so an offset rounded to whole chunks would show up as
+    // different bytes or as a wrong sum.
+    constexpr qint64 gross = 20 * 1024 * 1024;
+    constexpr qint64 teil = 7 * 1024 * 1024 + 13, geholt = 5 * 1024 * 1024 + 7;
     testing::writeRandomFile(lokal("gross.bin"), gross, 20);
     {  // an upload that broke off after `teil` bytes
         std::ifstream in(lokal("gross.bin"), std::ios::binary);
         std::string anfang(teil, '\0');
         in.read(anfang.data(), teil);
         schreiben(server.root() / "gross.bin", anfang);
-        schreiben(lokal("anfang.bin"), anfang.substr(0, 5 * 1024 * 1024));
+        schreiben(lokal("anfang.bin"), anfang.substr(0, geholt));
     }
     const QByteArray quelle = QByteArray::fromStdString(lokal("gross.bin").string());
     // The last argument is the offset at which the upload goes on, equal to the size of the part
@@ -372,14 +374,21 @@
     // again.
     EXPECT_EQ(summe, gross - teil);
 
-    // a download that broke off after 5 MB goes on from there
+    // a download that broke off after `geholt` bytes goes on from there
     const QByteArray ziel = QByteArray::fromStdString(lokal("anfang.bin").string());
     // ReadFTPFile takes this argument as a changeable reference, since content mode returns its
     // text there. Here it holds the path of the file to be continued.
     QByteArray z = ziel;
-    ASSERT_TRUE(ftp.ReadFTPFile("/gross.bin", z, 1024 * 1024, 5 * 1024 * 1024));
+    ASSERT_TRUE(ftp.ReadFTPFile("/gross.bin", z, 1024 * 1024, geholt));
     EXPECT_TRUE(testing::sameBytes(lokal("gross.bin"), lokal("anfang.bin")));
-    for (qint64 n : ftp.gelesen) EXPECT_LE(n, 1024 * 1024);
+    summe = 0;
+    for (qint64 n : ftp.gelesen) {
+        EXPECT_LE(n, 1024 * 1024);
+        summe += n;
+    }
+    // 20971520 less 5242887 is 15728633 bytes. The finished file alone would look the same if
+    // everything had been fetched again.
+    EXPECT_EQ(summe, gross - geholt);
 
     ASSERT_TRUE(ftp.GetFTPFile("/gross.bin", q(lokal("ganz.bin"))));
     EXPECT_TRUE(testing::sameBytes(lokal("gross.bin"), lokal("ganz.bin")));
@@ -396,6 +405,9 @@
     QByteArray pfad = QByteArray::fromStdString(lokal("weg.bin").string());
     EXPECT_FALSE(ftp.ReadFTPFile("/weg.bin", pfad, 64 * 1024));
     EXPECT_EQ(ftp.GetErrorCode(), fe::ConnectionLost);
+    // The transfer has to reach the stop; a connection lost before it would prove nothing below.
+    // Chunks already buffered may still follow, so this is a lower bound.
+    EXPECT_GE(ftp.gelesen.size(), ftp.anhaltenNach);
     // The old content survives although two chunks had already arrived, so a partial download must
     // not be written over the target.
     EXPECT_EQ(inhalt(lokal("weg.bin")), "vorher");
@@ -403,6 +415,21 @@
     // behind.
     EXPECT_FALSE(ftp.GetFTPFile("/weg.bin", q(lokal("neu.bin"))));
     EXPECT_FALSE(fs::exists(lokal("neu.bin")));
+}
+
+TEST_F(FtpServiceServer, AResumedDownloadThatBreaksOffAgainKeepsThePartAlreadyThere) {
+    ASSERT_TRUE(oeffnen(ftp, server));
+    schreiben(server.root() / "rest.bin", "vorher" + std::string(8 * 1024 * 1024, 'r'));
+    schreiben(lokal("rest.bin"), "vorher");
+    ftp.anhalten = &server;
+    ftp.anhaltenNach = 2;
+    QByteArray pfad = QByteArray::fromStdString(lokal("rest.bin").string());
+    // Offset 6 goes on right after the six characters of "vorher".
+    EXPECT_FALSE(ftp.ReadFTPFile("/rest.bin", pfad, 64 * 1024, 6));
+    EXPECT_EQ(ftp.GetErrorCode(), fe::ConnectionLost);
+    EXPECT_GE(ftp.gelesen.size(), ftp.anhaltenNach);
+    // Neither lost nor lengthened by the chunks that arrived, so the same offset still fits.
+    EXPECT_EQ(inhalt(lokal("rest.bin")), "vorher");
 }
 
 TEST_F(FtpServiceServer, AnUploadWhoseServerGoesAwayFails) {
@@ -416,6 +443,9 @@
     // Only some error is required, since the code can depend on the step at which the broken
     // connection is noticed.
     EXPECT_NE(ftp.GetErrorCode(), 0);
+    // Since any code will do, the chunks have to show that the upload was under way when the
+    // server stopped and did not fail before it began.
+    EXPECT_GE(ftp.geschrieben.size(), ftp.anhaltenNach);
 }
 
 TEST_F(FtpServiceServer, WrongPasswordAndASecondOpenGoToTheServerAskedFor) {
